`tap-bag N` counts a tap as done once the finger has gone down and up, whether or not a bag was taken. The bags keep falling between press and release, so a bag can slip out from under the finger or be covered by another, and the script then carries on with fewer bags than it asked for.

Count only taps that really took a bag, and tap again after a miss. If ten taps in a row take nothing, fail with a message saying so. The command should still stop quietly when the rain ends.

The loop in `tap-bag` finds a bag through `BagOnScreen`, pushes `PointerDown` at its centre, runs a frame, pushes `PointerUp` at the same point and runs another frame. Then `++i` moves on to the next tap. Nothing checks what the tap achieved, so `i` counts gestures rather than bags.

The two can differ because the press and the release are handled in different frames. The event system sends a click only when the pointer is still over the entity that took the press, and the bag moves in between. The rain's fastest fall is 1400 canvas units in 1 second by default. If a script runs frames of 0.1 seconds, that bag moves about 140 units between press and release, which may well be more than half its height. A second bag that passes over the point at release has the same effect at any frame length. In both cases no click is sent and the command reports nothing.

Take `tap-bag 3` where the second tap misses. Under the present lines `i` goes 0, 1, 2, 3 and the command succeeds with two bags taken. A later expectation about the panel then fails far from the cause. Under the new lines the miss leaves `i` at 1 and sets `misses` to 1, and the loop looks for a bag again. When the next tap takes one, `i` becomes 2 and `misses` returns to 0, so the command ends with three bags unless the rain stops first.

To judge a tap I need to know which bag it was aimed at, and `BagOnScreen` returns only a point. I make it return the bag together with the point. The bag is held as a `Ref<Entity>`, because a taken bag may be destroyed at the end of the very frame I run, and a raw pointer would then dangle. A `Ref` simply becomes empty.

A tap counts as taken when the panel's `btnNum` has changed or the aimed bag is gone. I use both signs on purpose. `btnNum` is probably raised by each counted tap, but once the panel has asked for its video, further bags count nothing, although the bag still goes. The bag's disappearance alone would depend on it being destroyed within these two frames, which I have not checked. One small inaccuracy remains: a bag that ends its fall by itself during those two frames looks taken. The 80 pixel margin makes that unlikely, since a bag near the edge is not chosen.

Another option is to let the finger follow the bag and release at its new centre. That would make misses rarer, but it would not help when another bag covers the first, and moving more than the drag threshold could turn the tap into a drag. It would also still leave the result unchecked. Keeping the finger still and checking the outcome is simpler and covers both causes.

The retries need a limit, otherwise a bag that never accepts the click would keep the command busy until the countdown ends. Ten misses in a row for one bag raise a failure that names the tap and the number of tries. The message for no bag coming on screen stays as it is, and each try gets its own wait of `kWaitFrames`. The end of the rain is still not a failure: the panel is looked up again after the release frame, and the loop breaks if it no longer rains. That check must come before reading `btnNum`, because the panel may be closed or destroyed by then. For this reason the `raining` lambda becomes one that returns the panel itself, or `nullptr`.

A test should pin down that `tap-bag 2` raises `btnNum` by two when the panel needs more than two bags, including with frames long enough to cause a miss. It should also check that asking for more bags than the panel needs still ends without a failure, and that a bag whose button ignores clicks produces the new message after ten tries.

@@ -1,7 +1,8 @@
 // Scenario commands of the lucky-bag rain: `tap-bag [N]` taps up to N falling bags the way a
 // finger does, each the first bag fully on screen that takes the pointer, waiting for one to
-// come; it stops early when the rain panel closes (enough bags tapped, or the countdown's
-// end). See docs/automation.md.
+// come. A tap that takes no bag (it fell from under the finger, or another covered it) is
+// made again, up to kTapTries times for one bag. The command stops early when the rain panel
+// closes (enough bags tapped, or the countdown's end). See docs/automation.md.
 #include <fmt/format.h>
 
 #include "engine/core/engine.h"
@@ -17,9 +18,15 @@
 
 constexpr int kBagFinger = 109;  // a script pointer of its own
 constexpr int kWaitFrames = 600;
+constexpr int kTapTries = 10;  // misses in a row before the command fails
 
-// The screen point of a bag to tap now, if one is on screen and not covered.
-std::optional<Vec2> BagOnScreen() {
+struct BagTarget {
+  Ref<Entity> bag;  // empty once the bag is destroyed
+  Vec2 point;       // its centre on screen when it was found
+};
+
+// A bag to tap now and where, if one is on screen and not covered.
+std::optional<BagTarget> BagOnScreen() {
   UiSystem& ui = UiSystem::Get();
   ui.LayoutAll();
   Entity* canvas = UIManager::Instance().canvasTrans();
@@ -34,7 +41,7 @@
     std::vector<UiHit> hits;
     UiRaycaster::RaycastAll(ui, p, hits);
     for (Entity* h = hits.empty() ? nullptr : hits.front().entity; h; h = h->Parent())
-      if (h == child.get()) return p;
+      if (h == child.get()) return BagTarget{h, p};
   }
   return std::nullopt;
 }
@@ -46,21 +53,34 @@
       const long long n = a.empty() ? 1 : ScenarioContext::Integer(a[0], "N");
       if (n < 1 || n > 100) ScenarioContext::Fail("N must be within 1 and 100");
       auto& es = UiEventSystem::Get();
-      auto raining = [] {
+      // The rain panel while bags are still to come, or nullptr.
+      auto rainPanel = [] {
         auto* panel = dynamic_cast<FDYPanel*>(UIManager::Instance().Find(FDYPanel::kPanelName));
         RainAnime* rain = panel && !panel->IsDestroyed() ? panel->rainAnime.Get() : nullptr;
-        return rain && rain->entity().ActiveInHierarchy() && rain->Raining();
+        return rain && rain->entity().ActiveInHierarchy() && rain->Raining() ? panel : nullptr;
       };
-      if (!raining()) ScenarioContext::Fail("no lucky-bag rain is falling");
-      for (long long i = 0; i < n && raining(); ++i) {
-        std::optional<Vec2> p;
-        for (int f = 0; f < kWaitFrames && raining() && !(p = BagOnScreen()); ++f) ctx.RunFrame();
-        if (!raining()) break;
-        if (!p) ScenarioContext::Fail(fmt::format("no lucky bag came on screen for tap {} of {}", i + 1, n));
-        es.PointerDown(kBagFinger, *p);
+      if (!rainPanel()) ScenarioContext::Fail("no lucky-bag rain is falling");
+      int misses = 0;  // in a row, for the bag being tried
+      for (long long i = 0; i < n && rainPanel();) {
+        std::optional<BagTarget> t;
+        for (int f = 0; f < kWaitFrames && rainPanel() && !(t = BagOnScreen()); ++f) ctx.RunFrame();
+        if (!rainPanel()) break;
+        if (!t) ScenarioContext::Fail(fmt::format("no lucky bag came on screen for tap {} of {}", i + 1, n));
+        const int counted = rainPanel()->btnNum;
+        es.PointerDown(kBagFinger, t->point);
         ctx.RunFrame();
-        es.PointerUp(kBagFinger, *p);
+        es.PointerUp(kBagFinger, t->point);
         ctx.RunFrame();
+        FDYPanel* panel = rainPanel();
+        if (!panel) break;
+        // Taken: the panel counted it, or (when it counts no more) the bag went.
+        if (panel->btnNum != counted || !t->bag || t->bag->IsDestroyed()) {
+          ++i;
+          misses = 0;
+        } else if (++misses == kTapTries) {
+          ScenarioContext::Fail(
+              fmt::format("tap {} of {} took no lucky bag in {} tries", i + 1, n, misses));
+        }
       }
     }};
 
